The encoding half of the book path code is harder to follow than it should be. It finds path segments by index arithmetic, and it tests for a leading folder marker or backslashes in one step, then skips them by a separately stated length. Make segment splitting and the skipping of these leading parts simpler to read and safer to change. Stored paths must come out exactly as they do today.

encode_dirs walks the text with an index i. To recognise a parent step, it takes two units with substr, then checks whether i + 2 is the end of the text or the position of sep. It repeats the end check to decide between advancing by 2 and by 3. Ordinary segments go through a second loop that copies one unit at a time. The rule underneath is short: split at sep, write kUpDir for a segment that is exactly "..", and otherwise write the segment, followed by kDownDir if a separator came after it.

encode_book_path has a related awkwardness. The marker branch calls starts_with(marker) and later passes rest.substr(marker.size()). The branch for two backslashes tests the literal and then removes 2, and the branch for one backslash removes 1. In these two branches the number must agree with a literal a few lines above it, and nothing enforces that. I want one small function that tests a prefix and drops exactly that prefix, so the length is always taken from the text that matched.

Inside encode_dirs I make rest itself the cursor. Each round takes the segment up to the next sep; when find returns npos, substr simply gives the remainder. I record whether a separator follows before dropping it, because "a" and "a\" must still encode differently. I leave the drive letter branch alone, since it matches a pattern and has to keep rest[0], so a fixed prefix does not fit it. A full split into a vector of segments would also work, but it allocates and still needs to know about a trailing separator.

Take the readable path "..\a.xls". At present, i is 0, the unit at index 2 is the separator, so 0x04 is written, i becomes 3 and "a.xls" is copied. With the new loop the first segment is "..", a separator follows and is dropped, 0x04 is written, and the next segment is "a.xls". Both ways give 0x01 0x04 "a.xls". For "\\server\share\a.xls", both give 0x01 0x01 "@server" 0x03 "share" 0x03 "a.xls".

The edge cases are a path ending in "..", a name such as "..old" that only begins with two dots, and doubled separators. An empty segment with a separator after it still writes kDownDir, and the loop always advances because that separator is consumed. The prefix function must leave rest untouched when it returns false, because later branches test the same view and scheme is an offset into it. The callers in the writer use the result both for writing the string and for computing its size, so the output has to stay identical. The existing round-trip tests probably pin the common forms; a trailing "..", "..old" and a doubled backslash are worth checking there too.

@@ -31,21 +31,28 @@
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Drops the prefix from the front of the text. False, with the text left as
+// it is, when the text does not start with it.
+bool consume_prefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The separators and parent-directory steps of the part after the volume.
 void encode_dirs(std::u16string_view rest, char16_t sep, std::u16string& out) {
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    // A segment "..": the parent directory.
-    if (rest.substr(i, 2) == u".." && (i + 2 == rest.size() || rest[i + 2] == sep)) {
+  while (!rest.empty()) {
+    const std::u16string_view segment = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(segment.size());
+    const bool separated = !rest.empty();
+    if (separated) rest.remove_prefix(1);
+    if (segment == u"..") {
+      // The parent directory; its code takes no separator after it.
       out += kUpDir;
-      i += i + 2 == rest.size() ? 2 : 3;
       continue;
     }
-    while (i < rest.size() && rest[i] != sep) out += rest[i++];
-    if (i < rest.size()) {
-      out += kDownDir;
-      ++i;
-    }
+    out += segment;
+    if (separated) out += kDownDir;
   }
 }
 
@@ -125,9 +132,9 @@
   char16_t sep = u'\\';
   for (const Folder& f : kFolders) {
     const std::u16string marker = utf8_to_utf16(f.marker) + u'\\';
-    if (rest.starts_with(marker)) {
+    if (consume_prefix(rest, marker)) {
       out += f.code;
-      encode_dirs(rest.substr(marker.size()), sep, out);
+      encode_dirs(rest, sep, out);
       return utf16_to_utf8(out);
     }
   }
@@ -136,13 +143,11 @@
     out += kVolume;
     out += rest[0];
     rest.remove_prefix(3);
-  } else if (rest.starts_with(u"\\\\")) {
+  } else if (consume_prefix(rest, u"\\\\")) {
     out += kVolume;
     out += u'@';
-    rest.remove_prefix(2);
-  } else if (rest.starts_with(u"\\")) {
+  } else if (consume_prefix(rest, u"\\")) {
     out += kSameVolume;
-    rest.remove_prefix(1);
   } else if (scheme != std::u16string_view::npos && scheme > 0 && rest.find(u'\\') > scheme) {
     // A URL: its scheme and host are the volume, its path follows with "/".
     std::size_t end = rest.find(u'/', scheme + 3);
